Small blocks that share the state's pages lose memory for good. Shrinking a block in place strands the bytes it no longer needs, the end of a page that is too short for a request is abandoned, and freed blocks of one size class cannot serve a smaller request, so another page is taken while they lie idle. Since pages go back only when the allocator ends, this adds up over a state's life. We want that memory to become usable again, before a new page is taken, with block contents and in-place shrinking unchanged.

The allocator gets its small blocks from 64 KiB pages and gives those pages back only in the destructor. That makes freeing cheap, but any byte of a page that no free list records is lost until the Lua state is closed. I find three ways in which the present code wastes page memory, and all of them come from the same gap: free storage is recorded only when a whole block is freed, and it is offered only to requests of exactly its own class.

The first is shrinking. When both sizes are small and the new one is not larger, `reallocate` returns the block as it is and does nothing about the storage behind it. Going from 100 to 20 bytes leaves a block whose storage is 112 bytes but whose reported size now belongs to the 32-byte class. When Lua later frees it with size 20, `freeSmall` puts it in the 32-byte list, and the other 80 bytes are gone. The comment above `freeSmall` admits this. Lua probably trims its arrays in this way after it compiles each function, so a state that loads scripts should meet this case often.

The second is the end of a page. A page offers 65,520 bytes after its first granule, so 127 blocks of 512 bytes use 65,024 of them and leave 496. The next 512-byte request calls `addPage`, which overwrites `next_` and `end_`, and those 496 bytes are forgotten. The third is the strict separation of classes: with 16 bytes left in the page and a free 512-byte block on its list, a 32-byte request still takes a whole new page.

For shrinking, I compute both classes and compare them. The old condition, a smaller or equal size or the same class, means the same as a new class that is not above the old one, so the same requests stay in place. If the new class is lower, the tail starts at the end of the new class's storage and has a length of the class difference times `kGranule`. For 100 to 20 the classes are 6 and 1, so the tail starts 32 bytes into the block and is 80 bytes long, and it goes to the 80-byte list. From 110 to 97 both classes are 6 and there is no tail. From 100 to 120 the class rises, and the block moves as it does today.

This also gives a useful guarantee: a small block always has exactly the storage of the class that its current size implies. Without it, cutting blocks by class would still be safe, but it would keep losing the part that an earlier shrink left behind. The tail begins after the bytes that the caller keeps, so writing a free-list link into it cannot touch their contents. Its size is a multiple of 16, which is enough for the link and keeps the alignment.

For the end of a page, `addPage` hands the rest to `freeSmall` before it moves the pointers. It is called only when the rest is shorter than a small request, so the rest always fits one of the small classes, and since every block advances `next_` by whole granules, its size is a multiple of 16. An empty rest has to be skipped, which covers the first page as well, because both pointers are null then. I do this after the check on `malloc`, so that a failed page leaves the current rest available for shorter requests.

For the third case, `allocateSmall` looks through the larger classes once its own list is empty and the page is too short. It takes the first block that it finds, going upwards, returns the front of it and frees the remainder into its own class. A 32-byte request that meets a free 512-byte block therefore gets the first 32 bytes, and 480 bytes go to their list. Searching from the nearest class upwards keeps the large blocks whole for as long as possible.

I considered searching the larger classes before using the page. That would reuse memory earlier, but it would slow down the ordinary path and cut up large blocks while fresh space is still at hand. In the order I chose, the search looks at no more than 31 list heads, and only when the alternative is a 64 KiB `malloc`. Merging neighbouring free blocks would go further, but blocks carry no header, so it would need bookkeeping that this design deliberately avoids. Cut pieces therefore stay cut until the pages are freed.

A caller can notice two things: which addresses come back after shrinks, frees and full pages, and that a small request may now succeed from a larger free block where a new page could not be had. In that second case `failed()` stays false, which is correct because the request did find memory.

Tests can pin this down through addresses. After a block in a fresh allocator shrinks from 100 to 20 bytes, its first 20 bytes must be intact and an 80-byte request should return the address 32 bytes into it. After 128 requests of 512 bytes, a 496-byte request should land right behind the 127th block. If instead 127 such blocks and one of 496 bytes use up the page exactly, freeing one 512-byte block and then asking twice for 32 bytes should give its start and the address 32 bytes further on.

@@ -1,8 +1,11 @@
 /*
- * Serves a Lua state's requests by size: up to 512 bytes from the free list of the size class or
- * else from the newest page, anything larger from malloc. Blocks carry no header, so the old size
- * that Lua reports decides where a block came from. Pages are freed only by the destructor, so the
- * state must be closed before it.
+ * Serves a Lua state's requests by size: up to 512 bytes from pages, anything larger from malloc.
+ * A small request takes a free block of its size class, else the next bytes of the newest page,
+ * else the front of a free block of a larger class, and only then a new page. What a shrink, a cut
+ * or a full page leaves over becomes a free block of its own size; free blocks are never merged.
+ * Blocks carry no header, so the old size that Lua reports decides where a block came from and how
+ * much storage it has. Pages are freed only by the destructor, so the state must be closed before
+ * it.
  */
 #include "foundation/qxxlator/lua/StateAllocator.h"
 
@@ -33,9 +36,17 @@
 void* StateAllocator::reallocate(void* block, std::size_t oldSize, std::size_t newSize) {
     // Going from 97 to 110 bytes stays in the 112-byte class and from 100 to 20 shrinks, so
     // neither moves; 100 to 120 does.
-    if (block && newSize != 0 && isSmall(oldSize) && isSmall(newSize) &&
-        (newSize <= oldSize || classOf(oldSize) == classOf(newSize)))
-        return block;
+    if (block && newSize != 0 && isSmall(oldSize) && isSmall(newSize)) {
+        const std::size_t oldClass = classOf(oldSize);
+        const std::size_t newClass = classOf(newSize);
+        // The shrink from 100 to 20 keeps 32 of the 112 bytes and frees the 80 behind them.
+        if (newClass < oldClass) {
+            char* tail = static_cast<char*>(block) + (newClass + 1) * kGranule;
+            freeSmall(tail, (oldClass - newClass) * kGranule);
+        }
+        if (newClass <= oldClass)
+            return block;
+    }
     if (block && !isSmall(oldSize) && !isSmall(newSize))
         return std::realloc(block, newSize);
     void* moved = nullptr;
@@ -63,17 +74,28 @@
         return reused;
     }
     const std::size_t rounded = (sizeClass + 1) * kGranule;
-    // What remains of a page too short for the block is left unused. Before the first page both
-    // pointers are null, so the rest is 0.
-    if (static_cast<std::size_t>(end_ - next_) < rounded && !addPage())
-        return nullptr;
+    // Before the first page both pointers are null, so the rest is 0.
+    if (static_cast<std::size_t>(end_ - next_) < rounded) {
+        // A larger free block spares a new page. The nearest class comes first, so that the
+        // largest blocks stay whole the longest.
+        for (std::size_t larger = sizeClass + 1; larger < freeLists_.size(); ++larger) {
+            FreeBlock* cut = freeLists_[larger];
+            if (!cut)
+                continue;
+            freeLists_[larger] = cut->next;
+            freeSmall(reinterpret_cast<char*>(cut) + rounded, (larger - sizeClass) * kGranule);
+            return cut;
+        }
+        if (!addPage())
+            return nullptr;
+    }
     void* block = next_;
     next_ += rounded;
     return block;
 }
 
-// A block shrunk in place stays in its larger class's storage; the smaller class it joins now only
-// wastes the difference.
+// Takes whole blocks as well as the leftovers of shrinks, cuts and pages. The storage is always
+// exactly that of the size's class, since a block that shrinks in place gives up its tail at once.
 void StateAllocator::freeSmall(void* block, std::size_t size) {
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = freeLists_[classOf(size)];
@@ -84,6 +106,10 @@
     auto* page = static_cast<Page*>(std::malloc(kPageSize));
     if (!page)
         return false;
+    // The rest of the old page was too short for a small request, so it has a small class itself.
+    // It is empty before the first page and when the blocks filled the page exactly.
+    if (next_ != end_)
+        freeSmall(next_, static_cast<std::size_t>(end_ - next_));
     page->previous = pages_;
     pages_ = page;
     next_ = reinterpret_cast<char*>(page) + kGranule;  // blocks stay aligned as malloc's
